The idle benchmark gives one total for the connected window: its share of a processor, and that share against the bare reader. When a goal is missed, nothing says whether the live readings cost too much or whether it is the rest of the idle window, such as the status-bar clock. The bare reader only matches the readings, so the ratio mixes the two as well. I want a `--parts` option that also measures the window connected with its live readings paused, and reports what the readings add and how that compares with the bare reader. Runs without the option should print what they print today.

The benchmark exists to hold the idle window to two goals, under 1 % of a processor and under 2 times the bare reader. Today each pass of the loop in `main` yields one `Block`, and three figures come out of it: `block.program`, `block.bare` and their quotient. The first and the last describe the window as a whole. If the median rises above a goal, the output gives no hint where to look.

The ratio has a second weakness. The opening comment says that the idle window runs its live readings, the readouts and the status-bar clock, while the bare reader only sends the same reading and reads the answer. Dividing the first by the second therefore charges the clock and everything else in the window to the traffic. That is a fair overall goal, but it does not tell how efficiently the window handles a reading.

Suppose a block gives the program 0.8 % of a processor and the bare reader 0.25 %. The present lines push these two shares and a ratio of 3.2, and nothing more. If the same window with its readings paused uses 0.5 %, the readings add 0.3 %, which is 1.2 times the bare reader. The conclusion is then that the reading path is close to the least possible cost and that the remaining 0.5 % is the place to work on. With `--parts` the new lines print exactly these figures: 0.5 %, 0.3 % and 1.2.

To get the quiet figure I need the window connected but not reading. `FrmMain` offers `SampleTimerStop`, and also `beginSamplingPause` with `endSamplingPause`. I choose the pause, because its contract is the stronger one: the readings do not start while a pause is held, and ending the last pause with `true` restarts them if the instrument is still connected. A bare stop of the timer promises nothing about who might start it again. The price is that the window counts as being inside an action, so some commands probably grey, but that is a single repaint and it falls in the settling time before the measurement.

Another way would be to disconnect the window, or to measure it before it connects. That changes more than the readings, since the open port and the connected state go too, and reconnecting in every round would send the whole connection sequence again. Pausing isolates the one thing I want to subtract.

The quiet block goes through the same `RunBlock`, with the bare reader beside it, although its bare figure is not used afterwards. The measured span in `RunBlock` opens before `bare.start` and closes after `loop.exec`, so `block.program` contains this process's own cost of launching the child. Running a quiet block on a plain timer would leave that cost out, and the subtraction would then book it as part of the live readings. With the same routine on both sides it largely cancels, and the machine carries the same extra process both times.

Each quiet block follows directly on its live block, and the difference is taken within the pair. Taking all the live blocks first and all the quiet ones later would let a slow drift of the machine's load end up in the result. The order inside a pair is fixed, so a steady drift can still shift each difference slightly. I accept that, because the two blocks are only a settling period apart and the spread is printed along with the median.

Changing state needs time to settle. A reading may be under way when the pause begins, and a live reading waits up to `kLiveReadingWaitSeconds`, which is one second, for its answer. The present settling time of 2000 ms covers that, so I give it the name `kSettleMs`, use it at start-up and on both sides of a quiet block, and tie it to the reading's wait with a `static_assert`. If somebody later lengthens that wait, the benchmark stops compiling instead of quietly measuring the tail of a reading.

The count of live readings has to change with this. Today `before` is taken once ahead of the loop and compared with the log after it, which is sound as long as the loop holds nothing but measured blocks. With `--parts`, the window also reads during the settling time after each pause. Blocks of 10 seconds give a `paced` of 600, so the check asks for at least 300 readings. At ten readings a second, six settling periods of 2 seconds could add about 120, and a run with only 200 readings inside its blocks would pass at 320.

So `RunBlock` counts the "ge 10" commands of its own span and puts the number in `block.liveReadings`, and `main` sums it over the live blocks. Both look-ups in the simulator's log stand outside the timed span, before `wall.start()` and after `block.program` is computed, so reading a growing log is not charged to the program. In a run without the option the blocks follow one another directly, so the sum is in effect the same count as before.

The same number guards the quiet block. If any "ge 10" arrives during it, the pause did not hold and the difference means nothing, so `RunQuietBlock` reports that and the run fails. The opposite failure, readings that do not start again after a pause, leaves the following live blocks without readings. If that happens after the first pause, only the first of the six blocks contributes, and the existing check against half of `paced` rejects the run.

I make this an option rather than the default because it costs time. With blocks of 10 seconds a round grows from 10 seconds to about 24, counting the two settling periods. `ReadOptions` accepts `--parts` before or after the seconds, and takes the first other argument as the seconds with the same `std::max(1, ...)` floor and the same default of 10. An existing call with only a number therefore behaves as it does now. The `--bare-reader` branch is tested first in `main` and does not reach the option reading.

The new figures are printed after the ratio line and before the closing line with the goals, so the closing line remains the last one and its text is untouched. The difference is noisy by nature: on a busy machine a single pair may even come out negative. I leave such values as they are, since clamping them to zero would bias the median and hide from the quartiles how uncertain the figure is.

There is little here for a unit test, but a short run can pin the behaviour down. With `1 --parts` the output should hold the three present spreads, three more, a summary of the parts and the goals line at the end. With `1` alone it should hold just the present four lines. It still has to be checked in a real run that nothing besides the live readings sends "ge 10" while the window is paused; if something does, the quiet block's check will say so instead of letting a wrong figure through.

@@ -7,6 +7,12 @@
 // side, so that load on the machine falls on both alike. Prints each one's share of a
 // processor, and the median of the blocks' ratios program / bare reader. Goals: the program's
 // share under 1 %, and under 2 times the bare reader's.
+//
+// Arguments: [seconds of a block, 10 when not given] [--parts]
+// With --parts each block is followed by a quiet one: the same window, still connected, with its
+// live readings paused, beside the bare reader as before. The quiet block shows what the rest of
+// the window costs (the status-bar clock, for one); the difference of the two is what the live
+// readings add, and that is what compares like for like with the bare reader.
 #include "AllWindows.h"
 #include "BenchStats.h"
 #include "app/ProcessorTime.h"
@@ -44,6 +50,9 @@
 
 constexpr int kBlocks = 6;
 constexpr int kReadingIntervalMs = 100;
+// For the first readouts and paints, and for a live reading still under way when they pause.
+constexpr int kSettleMs = 2000;
+static_assert(kSettleMs > 1000 * FrmMain::kLiveReadingWaitSeconds);
 
 qint64 MonotonicNs()
 {
@@ -94,15 +103,23 @@
     return 0;
 }
 
+// The live readings that the program's simulator has received so far.
+qsizetype LiveReadings(const test::SimulatorProcess &programSim)
+{
+    return programSim.commands().count(QStringLiteral("ge 10"));
+}
+
 struct Block {
     double program = 0; // share of a processor
     double bare = 0;
+    qsizetype liveReadings = 0; // sent by the program during the block
     int bareAnswers = 0;
 };
 
 // One block: the bare reader runs for `milliseconds` in its own process while this process's
-// event loop runs; each share is of its own process's wall time.
-bool RunBlock(const QString &bareDevice, int milliseconds, Block &block)
+// event loop runs; each share is of its own process's wall time. The program's live readings
+// are counted outside the measured time.
+bool RunBlock(const test::SimulatorProcess &programSim, const QString &bareDevice, int milliseconds, Block &block)
 {
     // Its figures go through a file: pipes to it would be watched by this process's loop too.
     QTemporaryDir dir;
@@ -114,6 +131,7 @@
     QEventLoop loop; // quitting the application would end the exchanges' own waits too
     QObject::connect(&bare, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&bare, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    const qsizetype readingsBefore = LiveReadings(programSim);
     QElapsedTimer wall;
     wall.start();
     const qint64 used = ProcessorTimeNs();
@@ -121,6 +139,7 @@
                {QStringLiteral("--bare-reader"), bareDevice, QString::number(milliseconds)});
     loop.exec();
     block.program = double(ProcessorTimeNs() - used) / double(wall.nsecsElapsed());
+    block.liveReadings = LiveReadings(programSim) - readingsBefore;
     QFile file(figures);
     long long cpu = 0, ns = 0;
     if (bare.exitCode() != 0 || !file.open(QIODevice::ReadOnly)
@@ -131,11 +150,85 @@
     return true;
 }
 
+// Lets the event loop run until what the last change of state set off is over.
+void Settle()
+{
+    QEventLoop settle;
+    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
+// One block with the window's live readings paused; they run again, settled, when it returns
+// true. It is measured as the others are, the bare reader beside it, so that the cost of
+// starting that process is in both and falls out of their difference.
+bool RunQuietBlock(FrmMain &window, const test::SimulatorProcess &programSim, const QString &bareDevice,
+                   int milliseconds, Block &block)
+{
+    window.beginSamplingPause();
+    Settle();
+    const bool measured = RunBlock(programSim, bareDevice, milliseconds, block);
+    window.endSamplingPause(true);
+    if (!measured) {
+        std::fprintf(stderr, "the bare reader failed\n");
+        return false;
+    }
+    if (block.liveReadings > 0) {
+        std::fprintf(stderr, "live readings went on during their pause: the parts do not hold\n");
+        return false;
+    }
+    Settle();
+    return true;
+}
+
 void PrintSpread(const char *label, const std::vector<double> &values, double scale, const char *unit)
 {
     std::printf("%-40s %7.3f%s (quartiles %.3f-%.3f, range %.3f-%.3f)\n", label, scale * Quantile(values, 0.5), unit,
                 scale * Quantile(values, 0.25), scale * Quantile(values, 0.75), scale * Quantile(values, 0),
                 scale * Quantile(values, 1));
+}
+
+// What --parts reports: one entry for each block and the quiet one after it.
+struct Parts {
+    std::vector<double> quiet;    // share of a processor with the live readings paused
+    std::vector<double> readings; // what the live readings add to that share
+    std::vector<double> ratios;   // what they add / the bare reader
+
+    void add(const Block &live, const Block &paused)
+    {
+        const double added = live.program - paused.program;
+        quiet.push_back(paused.program);
+        readings.push_back(added);
+        ratios.push_back(added / live.bare);
+    }
+    void print() const
+    {
+        PrintSpread("connected, live readings paused:", quiet, 100, " %");
+        PrintSpread("what the live readings add:", readings, 100, " %");
+        PrintSpread("ratio of that to the bare reader:", ratios, 1, "");
+        std::printf("parts: live readings %.3f %% of a CPU, %.2f times the bare reader; all else %.3f %%\n",
+                    100 * Quantile(readings, 0.5), Quantile(ratios, 0.5), 100 * Quantile(quiet, 0.5));
+    }
+};
+
+struct Options {
+    int blockMs = 10 * 1000;
+    bool parts = false;
+};
+
+// The first argument that is not --parts is the seconds of a block, at least 1.
+Options ReadOptions(int argc, char **argv)
+{
+    Options options;
+    const char *seconds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0)
+            options.parts = true;
+        else if (!seconds)
+            seconds = argv[i];
+    }
+    if (seconds)
+        options.blockMs = std::max(1, std::atoi(seconds)) * 1000;
+    return options;
 }
 
 } // namespace
@@ -147,7 +240,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int blockMs = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 10) * 1000;
+    const Options options = ReadOptions(argc, argv);
+    const int blockMs = options.blockMs;
     test::SimulatorProcess programSim, bareSim;
     if (!programSim.start({QStringLiteral("--no-noise")}, test::SimulatorProcess::Pace::Instrument)
         || !bareSim.start({QStringLiteral("--no-noise")}, test::SimulatorProcess::Pace::Instrument)) {
@@ -170,34 +264,40 @@
         std::fprintf(stderr, "no connection to the simulator\n");
         return 1;
     }
-    {
-        QEventLoop settle; // the first readouts and paints
-        QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
-
-    const auto before = programSim.commands().count(QStringLiteral("ge 10"));
+    Settle();
+
     std::vector<double> program, baseline, ratios;
+    Parts parts;
+    qsizetype liveReadings = 0; // within the blocks, not while the window settles between them
     int bareAnswers = 0;
     for (int i = 0; i < kBlocks; ++i) {
         Block block;
-        if (!RunBlock(bareSim.devicePath(), blockMs, block)) {
+        if (!RunBlock(programSim, bareSim.devicePath(), blockMs, block)) {
             std::fprintf(stderr, "the bare reader failed\n");
             return 1;
         }
         program.push_back(block.program);
         baseline.push_back(block.bare);
         ratios.push_back(block.program / block.bare);
+        liveReadings += block.liveReadings;
         bareAnswers += block.bareAnswers;
+        if (options.parts) {
+            Block paused;
+            if (!RunQuietBlock(main, programSim, bareSim.devicePath(), blockMs, paused))
+                return 1;
+            parts.add(block, paused);
+        }
     }
     const int paced = kBlocks * blockMs / kReadingIntervalMs;
-    if (programSim.commands().count(QStringLiteral("ge 10")) - before < paced / 2 || bareAnswers < paced / 2) {
+    if (liveReadings < paced / 2 || bareAnswers < paced / 2) {
         std::fprintf(stderr, "fewer live readings than the pace allows: the figures do not hold\n");
         return 1;
     }
     PrintSpread("connected and idle, share of a CPU:", program, 100, " %");
     PrintSpread("bare reader at the same pace:", baseline, 100, " %");
     PrintSpread("ratio of each block:", ratios, 1, "");
+    if (options.parts)
+        parts.print();
     std::printf("connected and idle: %.3f %% of a CPU (goal < 1 %%), %.2f times the bare reader (goal < 2)\n",
                 100 * Quantile(program, 0.5), Quantile(ratios, 0.5));
     return 0;
